When loading a raid throws partway through analysis, the Raid is left holding a half-analysed log, and any raid it held before is lost. A failed load should leave the Raid answering exactly as before, so that callers who catch the exception never read partial figures.

Both `loadFromNode` with a clock and `loadFromCompactTree` assign a new `RaidLog` to `log_` first and call `analyse` on it afterwards. The assignment destroys the previous log at once. If `analyse` then throws, for instance `std::bad_alloc` on a large table, the exception reaches the caller, but `log_` already points at a log whose analysis stopped somewhere in the middle. Later queries have no way to tell that log from a complete one.

Take a raid that holds table A and is asked to load table B, with `analyse` throwing. Today `log_` ends up holding the unfinished log of B, and A is gone. With the new order `log_` still holds A. For a raid that was never loaded, `log_` is null before the call. Today it becomes non-null with partial contents, whereas afterwards it stays null, so queries still go to the shared log that was never analysed. When `analyse` returns normally, both orders end with the analysed log of B in `log_`.

I build the log in a local `std::unique_ptr`, analyse it there and move it into `log_` as the last step. Moving a `unique_ptr` does not throw, so nothing can fail once the raid has begun to change. Catching the exception and resetting `log_` would be weaker, because it would still discard the earlier raid. Swallowing the exception would hide the failure from the caller, so it still propagates. The cost is that the old and new logs exist together during analysis, which raises peak memory when a raid is reloaded. I accept that, since callers normally load each raid once.

This covers failures inside `analyse` only. With a compact tree, members, boss kills and loot are read when first asked for, so an exception at that point surfaces from the query as it does now. The comment at the top of the file says that each load replaces the log, so it has to mention the failing case too. A test should load A, force an allocation failure while loading B, and check that the raid name and counts are still those of A. It should then load B normally and check that B's figures appear.

@@ -1,6 +1,7 @@
 /*
  * Raid owns one RaidLog and forwards every query to it. Each load call replaces that log with a
- * new one. Loading from a node parses times through a LogClock, which is made fresh for the call
+ * new one, but only after the new one has been analysed, so a load that throws leaves the raid as
+ * it was. Loading from a node parses times through a LogClock, which is made fresh for the call
  * when none is given. Loading from a compact tree reads the given node of a tree the caller
  * shares. Before any load, queries are answered by one shared log that was never analysed. The
  * loot queries filter the log's list into the caller's list, appending to what it already holds.
@@ -31,17 +32,20 @@
 }
 
 void Raid::loadFromNode(const grammar::Node* node, LogClock& clock) {
-    // A fresh log each time: a kept log would still point at the node of an earlier call.
-    log_ = std::make_unique<RaidLog>(node);
-    log_->analyse(clock);
+    // A fresh log each time: a kept log would still point at the node of an earlier call. It
+    // becomes the raid's log only once analysed, so that a throw cannot leave a partial one.
+    auto fresh = std::make_unique<RaidLog>(node);
+    fresh->analyse(clock);
+    log_ = std::move(fresh);
 }
 
 void Raid::loadFromCompactTree(std::shared_ptr<const grammar::CompactTree> tree, std::uint32_t node,
                                LogClock& clock) {
     // The log gets no node, so its node-based analyse would return at once. Only the tree and node
-    // index passed here are read.
-    log_ = std::make_unique<RaidLog>(nullptr);
-    log_->analyse(std::move(tree), node, clock);
+    // index passed here are read. As above, the raid keeps its present log if analyse throws.
+    auto fresh = std::make_unique<RaidLog>(nullptr);
+    fresh->analyse(std::move(tree), node, clock);
+    log_ = std::move(fresh);
 }
 
 const RaidLog& Raid::log() const {
